Setting a label attribute through CLabelUI::SetAttribute on a control that is already in a window stores the new value but does not ask for a repaint. The control therefore keeps showing its old look until something else repaints it. SetFont and SetTextColor do ask for one, so the same change behaves differently depending on how it is made.

A label attribute that really changes the stored value should get the control repainted. Setting the value it already has, or one that does not parse, should not cause a repaint. Return values, and the handling of names the label does not know, stay as they are.

SetAttribute in CLabelUI parses the value, writes it straight into a field such as m_font, m_textPadding or m_style.markup, and returns true. None of its branches calls Invalidate. The setters for the same kind of state do better: SetFont and SetTextColor compare the new value with the stored one, return early when they are equal, and otherwise store it and call Invalidate. So a font index that arrives through SetFont shows up on screen, while the same index that arrives as the "font" attribute only sits in m_font. The class paints from these fields, so the stored state and the visible state disagree until some other event happens to repaint the control.

The gap probably goes unnoticed because attributes are mostly applied while a skin is being read, before the control belongs to a window, and the first paint then picks everything up. But SetAttribute is a public virtual function, and nothing in it restricts it to that phase. The program already adjusts labels at run time, since the mini window raises a label's font with SetFont. Alignment, text padding, the disabled colour and the markup switch have no setter of their own in this class, so SetAttribute is the natural way to change them later, and it is the path that forgets the repaint.

The shortest remedy would be one unconditional Invalidate before the final return true. I prefer to keep the rule the setters already follow, which is that an unchanged value costs nothing. Code that reapplies a set of attributes, most of them identical, should not request a repaint for each one. That means every branch has to report whether it changed its field. I put the compare-and-store step into a small file-local template, StoreIfChanged, and keep its result in a local changed that is tested once at the end. SetFont and SetTextColor can use the same function, so both paths share one definition of "changed" and their behaviour stays what it is now.

Another option is to have the "font" and "textcolor" branches call SetFont and SetTextColor. That would cover only two of the attributes, and it would split the repaint decision between the setters and the end of SetAttribute. Collecting the result in changed treats all the label's attributes alike and leaves a single place where SetAttribute asks for the repaint.

RECT is a plain Windows struct without an equality operator, so the template cannot compare m_textPadding. A non-template overload for RECT uses EqualRect, and overload resolution prefers it for a RECT argument. The other fields are an int, DWORDs, a bool and TextAlign values, which all compare directly. For the two colours, the conditional expression that picks the target field is an lvalue of type DWORD, so it can bind to the reference parameter just as it can be assigned to today.

I also test m_manager before calling Invalidate in SetAttribute. While a skin is being read, the control probably has no paint manager yet, and there is no window to repaint. Invalidate probably copes with that on its own, because the setters call it without a check, but SetAttribute would now reach it far more often in that phase. The explicit condition makes the intent clear and keeps this path independent of how the base class handles it. The fields are stored either way, so the first paint still sees them.

Take a label in a window with m_font at its default of -1 and the attribute "font" set to "3". At present m_font becomes 3, the function returns true, and no repaint is requested. With the new code StoreIfChanged sees that -1 and 3 differ, stores 3 and returns true, so Invalidate runs. Setting "font" to "3" again stores nothing, leaves changed false, and still returns true. For "align" with "middle", both versions return false before touching m_style.horizontal, so no repaint is requested there.

Two cases stay deliberately simple. Changing "disabledtextcolor" on an enabled label requests a repaint although the visible colour is probably the same. Avoiding that would mean comparing the effective colour before and after, which is not worth the extra logic for one redundant repaint. Names the label does not handle still go to CControlUI::SetAttribute and return its result directly, so whether those cause a repaint remains the base class's decision. The comment above the class describes how attributes are matched, so it should also mention the repaint.

A test should attach a label to a manager, clear any pending repaint, and check that a differing value for each handled attribute requests one. It should then check that repeating the same value does not, and neither does a value that fails to parse. The textpadding case deserves its own check with only one edge changed, because it goes through the RECT overload. Setting attributes on a label with no manager should still store the values and return true.

@@ -6,62 +6,81 @@
 #include "toolkit/attribute_values.h"
 #include "toolkit/paint_manager.h"
 
+namespace {
+
+// Stores value in field; true when the field held something else before.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The same for a RECT, which has no operator==.
+bool StoreIfChanged(RECT& field, const RECT& value) {
+  if (EqualRect(&field, &value)) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 // Holds the font, colours, padding and alignment of a text and draws it inside the control's
 // padded box. Attributes are matched by name: a value that does not parse returns false and leaves
-// the field as it was, and a name not handled here goes to the base class. Painting combines the
-// stored style with the colour for the control's current state.
+// the field as it was, and a name not handled here goes to the base class. An attribute that
+// changes its field asks for a repaint, as the setters do. Painting combines the stored style with
+// the colour for the control's current state.
 CLabelUI::CLabelUI() = default;
 
 void CLabelUI::SetFont(int index) {
-  if (index == m_font) return;
-  m_font = index;
-  Invalidate();
+  if (StoreIfChanged(m_font, index)) Invalidate();
 }
 
 void CLabelUI::SetTextColor(DWORD argb) {
-  if (argb == m_textColor) return;
-  m_textColor = argb;
-  Invalidate();
+  if (StoreIfChanged(m_textColor, argb)) Invalidate();
 }
 
 bool CLabelUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
+  bool changed = false;
   if (name == L"textcolor" || name == L"disabledtextcolor") {
     const auto color = ParseColor(value);
     if (!color) return false;
-    (name == L"textcolor" ? m_textColor : m_disabledTextColor) = *color;
+    changed = StoreIfChanged(name == L"textcolor" ? m_textColor : m_disabledTextColor, *color);
   } else if (name == L"font") {
     const auto index = ParseInt(value);
     if (!index) return false;
-    m_font = *index;
+    changed = StoreIfChanged(m_font, *index);
   } else if (name == L"textpadding") {
     const auto rect = ParseRect(value);
     if (!rect) return false;
-    m_textPadding = *rect;
+    changed = StoreIfChanged(m_textPadding, *rect);
   } else if (name == L"showhtml") {
     const auto flag = ParseBool(value);
     if (!flag) return false;
-    m_style.markup = *flag;
+    changed = StoreIfChanged(m_style.markup, *flag);
   } else if (name == L"align") {
     if (value == L"left")
-      m_style.horizontal = TextAlign::kNear;
+      changed = StoreIfChanged(m_style.horizontal, TextAlign::kNear);
     else if (value == L"center")
-      m_style.horizontal = TextAlign::kCenter;
+      changed = StoreIfChanged(m_style.horizontal, TextAlign::kCenter);
     else if (value == L"right")
-      m_style.horizontal = TextAlign::kFar;
+      changed = StoreIfChanged(m_style.horizontal, TextAlign::kFar);
     else
       return false;
   } else if (name == L"valign") {
     if (value == L"top")
-      m_style.vertical = TextAlign::kNear;
+      changed = StoreIfChanged(m_style.vertical, TextAlign::kNear);
     else if (value == L"vcenter")
-      m_style.vertical = TextAlign::kCenter;
+      changed = StoreIfChanged(m_style.vertical, TextAlign::kCenter);
     else if (value == L"bottom")
-      m_style.vertical = TextAlign::kFar;
+      changed = StoreIfChanged(m_style.vertical, TextAlign::kFar);
     else
       return false;
   } else {
     return CControlUI::SetAttribute(name, value);
   }
+  // Without a manager there is no window to repaint yet; the first paint uses the stored values.
+  if (changed && m_manager != nullptr) Invalidate();
   return true;
 }
 
